When an update file sits beside a signature made for a different file, the check reports FileChanged, as if the bytes had been altered after signing. Yet the signature may be perfectly sound, and its trusted comment may say which model and firmware version it belongs to. That sends the user looking for a damaged download when the wrong signature file was picked up. Such a pair should be reported as OtherFile, with the signed model and firmware version filled in. A file whose signature names its own model and version but does not hold for its bytes must still be FileChanged.

The present check() returns Kind::FileChanged as soon as signatureHolds() fails. At that point neither the global signature nor the trusted comment has been looked at. The failure only proves that this signature was not made over these bytes. It does not prove that the bytes were changed after signing, and a signature file that belongs to another update file fails in exactly the same way.

The information that separates the two cases is already in hand. The global signature covers the 64 signature bytes followed by the comment text, and the file's bytes play no part in it. So commentHolds() can give a meaningful answer even when the file signature fails. If it succeeds, the trusted key really did write that comment for that signature, and the comment can be relied on to say what was signed.

The verdict type already describes the missing result. OtherFile means a sound signature of a trusted key for another file, with signedModel and signedFirmwareVersion saying which. Today that kind is reached only when the bytes match and the names do not, which leaves out the more ordinary mix-up where the bytes and the names both differ. I therefore need no new kind, only a better choice between the existing ones.

Take a file whose header gives model "DEMO-B" and firmware "1.03", placed beside a sound signature whose comment is "model=DEMO-A firmware=1.03". Under the present lines, signatureHolds() is false, so the verdict is FileChanged and both signed fields stay empty. Under the new lines, fileHolds is false but commentHolds() is true, and the comment names a model other than the one passed in. The verdict becomes OtherFile with "DEMO-A" and "1.03".

Now take a DEMO-A 1.03 file with one byte of its payload flipped, beside its own signature. The file signature fails, the global signature holds, and the comment names the same model and version that were passed in. The comment gives no sign of another file, so namesThisFile is true and the verdict stays FileChanged. The signed fields stay empty as well, because I fill them only after that decision.

The simplest alternative is to swap the two verifications and otherwise keep the early returns. That would give the wrong kind when the signature bytes themselves are damaged: the global signature covers those bytes, so both checks fail, and the result would turn from FileChanged into CommentChanged. I keep the result of the file signature in fileHolds and use it when the comment fails. CommentChanged then still means that the file signature holds and the comment does not.

A comment that holds but does not have the expected form needs its own decision. If the file signature holds, the result remains OtherFile with empty names, as it is now. If the file signature fails too, there is no named file to point to, so I keep FileChanged. Saying OtherFile there would claim more than the comment shows.

To make that distinction explicit, I move the parsing of the comment into a helper that returns an optional pair of model and firmware version. Testing for empty strings would be weaker, because a caller passing an empty model and an empty version would then appear to match a comment that names nothing. The present code avoids this with hasMatch(), and the optional keeps the same protection. The regular expression itself stays as it is, so a model may still contain spaces and a firmware version may not.

One borderline case changes its kind. If damage falls on the header so that the file now reads as another model or version, the signature fails and the comment names something else. The new verdict is OtherFile, where it used to be FileChanged. The check cannot tell this apart from a swapped signature, and the statement is still accurate: the signature is for the model and version it names, which are not the ones this file claims. The front ends probably word the two kinds differently, so naming the signed file is also the more useful message here.

Nothing changes in what gets accepted. Signed still needs the file signature, the global signature and both names to hold: a failed file signature ends in FileChanged or, when another file is named, in OtherFile. Both of those kinds count as refused in the verdict type, so a caller that looks only at trusted() or refused() gets the same answer as before. The extra work is one more verification over a short text, and only on the path where the file signature has already failed.

The comment at the top of the source says that the check stops at the first step that fails and that the kind names that step. That stops being true, so I reword it to say that both signatures are verified before the verdict is chosen. The rule that the comment is read only once it is known to be the key's own still applies, because the parsing stays after the commentHolds() test.

Tests should pin down the swapped signature first, with different bytes and a different model, and again with only the firmware version differing, checking the kind and both signed fields. Beside those belong a flipped payload byte with matching names, a damaged signature, and a failed file signature whose sound comment has some other form; all three must give FileChanged with empty signed fields. A changed comment over intact bytes should still give CommentChanged, and matching bytes with a comment of another form should still give OtherFile with empty names.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a detached minisign signature vouches for a file's exact bytes and names that
- * file's model and firmware version. check() takes its steps in order: parse, find the key by id,
- * verify the file signature, verify the global signature, then match the trusted comment. It stops
- * at the first step that fails, and the verdict kind names that step. Verification uses
- * libsodium's Ed25519, over either the raw bytes or their BLAKE2b-512 hash.
+ * file's model and firmware version. check() parses the signature and finds the key by id, and
+ * stops there when either fails. It then verifies both the file signature and the global signature
+ * before it chooses a verdict: a file signature that fails may belong to another file, and a
+ * trusted comment that holds says which. Verification uses libsodium's Ed25519, over either the
+ * raw bytes or their BLAKE2b-512 hash.
  */
 #include "updatefilesignaturecheck.h"
 
@@ -14,9 +15,18 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace {
 
 using Kind = UpdateFileSignatureVerdict::Kind;
+
+// The model and firmware version that a trusted comment names.
+struct NamedFile
+{
+    QString model;
+    QString firmwareVersion;
+};
 
 const unsigned char* bytesOf(const QByteArray& bytes)
 {
@@ -42,6 +52,8 @@
                                        bytesOf(key.publicKey)) == 0;
 }
 
+// The Ed25519 signature over the trusted comment. The file's bytes play no part in it, so the
+// answer also counts for a signature that does not hold for the file.
 bool commentHolds(const UpdateFileSignature& signature, const TrustedKey& key)
 {
     // The global signature covers the 64 signature bytes followed by the comment text, so neither
@@ -50,6 +62,19 @@
     return crypto_sign_verify_detached(bytesOf(signature.globalSignature), bytesOf(signedText),
                                        static_cast<unsigned long long>(signedText.size()),
                                        bytesOf(key.publicKey)) == 0;
+}
+
+// The file a trusted comment names; empty when the comment is not of that form.
+std::optional<NamedFile> namedFile(const QByteArray& trustedComment)
+{
+    static const QRegularExpression commentForm(QStringLiteral("^model=(.+) firmware=(\\S+)$"));
+    // The anchors and \S+ keep spaces out of the firmware, while the model may hold them. For
+    // example, "model=A B firmware=1.2" gives "A B" and "1.2".
+    const QRegularExpressionMatch match = commentForm.match(QString::fromUtf8(trustedComment));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return NamedFile{match.captured(1), match.captured(2)};
 }
 
 } // namespace
@@ -79,24 +104,29 @@
         verdict.kind = Kind::UnknownKey;
         return verdict;
     }
-    if (!signatureHolds(*signature, *key, fileBytes)) {
+    // A failure here is not reported yet: the trusted comment may show that the signature was
+    // made for another file.
+    const bool fileHolds = signatureHolds(*signature, *key, fileBytes);
+    if (!commentHolds(*signature, *key)) {
+        // A damaged signature fails both checks, and counts as FileChanged.
+        verdict.kind = fileHolds ? Kind::CommentChanged : Kind::FileChanged;
+        return verdict;
+    }
+    // Read only now that it is known to be the key's own.
+    const std::optional<NamedFile> named = namedFile(signature->trustedComment);
+    const bool namesThisFile = named && named->model == model &&
+                               named->firmwareVersion == firmwareVersionText;
+    // Without another file named, a failed file signature means that the bytes were changed.
+    if (!fileHolds && (!named || namesThisFile)) {
         verdict.kind = Kind::FileChanged;
         return verdict;
     }
-    if (!commentHolds(*signature, *key)) {
-        verdict.kind = Kind::CommentChanged;
-        return verdict;
+    // When the comment names no file, these fields stay empty.
+    if (named) {
+        verdict.signedModel = named->model;
+        verdict.signedFirmwareVersion = named->firmwareVersion;
     }
-    // Read only now that it is known to be the key's own.
-    static const QRegularExpression commentForm(QStringLiteral("^model=(.+) firmware=(\\S+)$"));
-    // The anchors and \S+ keep spaces out of the firmware, while the model may hold them. For
-    // example, "model=A B firmware=1.2" gives "A B" and "1.2".
-    const QRegularExpressionMatch named = commentForm.match(QString::fromUtf8(signature->trustedComment));
-    // On no match, captured() gives empty strings, so these fields stay empty.
-    verdict.signedModel = named.captured(1);
-    verdict.signedFirmwareVersion = named.captured(2);
-    if (!named.hasMatch() || verdict.signedModel != model ||
-        verdict.signedFirmwareVersion != firmwareVersionText) {
+    if (!namesThisFile) {
         verdict.kind = Kind::OtherFile;
         return verdict;
     }
